Some statement lines read as if a word has dropped out when the record behind them is incomplete. A moved booking without a number says "Booking 0", which is no real booking. A bill or a bill cancellation without a number breaks off after "bill". A joined ledger with no mobile gives " joined this ledger" with nothing in front, or "Joined into" a name followed by empty brackets. These lines should read as whole phrases in English and Bengali, on screen and on paper. Lines whose numbers, names and mobiles are present must keep their present wording.

The particulars of a statement line are built by concatenating fixed words with values from the voucher or from a `JoinedLedger`. That works while every value is there. When one is blank, the fixed words still go out with the space or bracket meant to hold the value, so the reader gets a phrase with a hole in it.

The worst case is the moved booking. `bookingMoveLines` takes `voucher.bookingNumber.value_or(0)` and formats the result, so a voucher without a number reads "Booking 0 moved here". The comment above the function admits this. A blank is at least visibly a blank, but 0 looks like a reference that someone could go and look up. `bookingNumber` is an optional, so the type itself allows for the number being absent.

The join wording has two such holes. On the statement that took a ledger in, the first line starts with `mobileWords(joined->mobile)`, and `mobileWords` returns an empty text as it is. A ledger without a mobile therefore gives " joined this ledger", with a leading space and no subject. On the statement of the ledger that was joined away, the mobile always goes into brackets, so a target named "Tour desk" with no mobile gives "Joined into Tour desk ()".

Sales vouchers have the same weakness with `billNumber`. The party's own line becomes "Bill " and a cancellation becomes "Cancels bill ". In Bengali the cancellation has two spaces in the middle, because the number sits between two words. `journalText` also always adds a space before the voucher number, so an empty number probably leaves "Journal " with a trailing space, which then shows up before the separator in the join wording.

One option is to put the dash of `orNone` wherever a value is missing. That suits a line that is nothing but a name, and it stays there. Inside a phrase it reads badly: "Booking — moved here" and "Tour desk (—)" still look like faults. Trimming the finished string is no better, since it removes neither the brackets nor the 0, and it cannot supply a missing subject. I prefer to choose the phrase according to what is known.

For the plain pattern of a word followed by a number, I want one small helper, `numbered`, which returns the word alone when the number is empty. `journalText` and the "Bill" line both go through it. The booking wording gets `bookingText`, which gives "Booking 12" when there is a number and an empty string when there is none. The sales line can use that directly as its second line, because an absent booking already gives an empty second line there.

In `bookingMoveLines` an empty `bookingText` is replaced by "A booking", or "একটি বুকিং" in Bengali. The two directions then share the same subject and differ only in the ending. With `bookingNumber` unset and `partyHere` true, the present first line is "Booking 0 moved here" and the new one is "A booking moved here". With `bookingNumber` 12 it is "Booking 12 moved here" both before and after. I test the optional itself and not its value, so a number that is really stored as 0 is still printed as sent.

For the ledger that joined, the mobile stays the first choice, because that is what the line shows today. When it is blank I use the name that `JoinedLedger` also carries, so the same "Tour desk" gives "Tour desk joined this ledger". If the name is blank as well, the line says "Another ledger joined this ledger", which is vague but true.

The second line of that case needs care too. It says that the lines are above, "marked with its number". I read "its number" as the joined ledger's mobile, since "its" follows "its lines" and the Bengali runs the same way. Promising a mark made of a mobile that does not exist would send the reader looking for nothing. Without a mobile the hint therefore stops at "its lines are above", which still tells the reader where to look. How the rows themselves are marked in that case is decided elsewhere and still has to be checked.

For the ledger that was joined away, the name and the mobile are independent, so there are four combinations. Both present keeps "Joined into Tour desk (98765 43210)". A name alone loses the brackets, and a mobile alone stands without them. With neither, the line becomes "Joined into another ledger". The Bengali for that last case is a phrase of its own, because the suffix "-এ" in the normal wording needs a noun in front of it.

A cancellation without a bill number becomes "Cancels a bill", or "একটি বিল বাতিল". It cannot use `numbered`, because the Bengali puts the number in the middle. The test for a reversal stays ahead of the test for the side, so a cancellation still reads the same from both ledgers. Its second line is still the narration.

I know that the statement, its printed form and the cash and bank day list all take their wording from `statementPart`. That is a good reason to settle this here and not in each view. The signatures stay as they are, and no caller has to pass anything new. The cash list passes no statement, so of the join wording it gets just the fallback to the party's name, which I leave alone.

The comments need to follow. The sentence saying that a missing booking number is worded as 0 becomes false and must go. The comment on `joinLines` says that it names the mobile that joined, so it should mention the name as the fallback. A sentence at the top about missing pieces tells the next person who adds a case what is expected.

Tests should pin down each incomplete form in both languages: a move without a booking number on both sides, a bill and a cancellation with an empty `billNumber`, a joined ledger with only a name and with neither name nor mobile, and all four combinations for `joinedInto`. Next to each I would keep the complete form, compared as an exact string, since the main risk here is a space or a suffix shifting in wording that is already right. A journal with an empty number is worth one case too, to confirm that `vNo` does return an empty string for it.

@@ -3,6 +3,8 @@
  * helper for that case. The source is tested first, then the sales type, then whether the voucher
  * is automatic, and what is left is worded by its other ledgers. Most cases also turn on whether
  * the party's ledger is the one being viewed, since the two sides of one voucher read differently.
+ * A number or mobile that is missing takes the space, the brackets or the words around it along, so
+ * no phrase is left with a hole in it, nor with a number the voucher does not have.
  * Nothing is kept between calls.
  */
 #include "statement_part.h"
@@ -56,9 +58,26 @@
     return {};
 }
 
+// A word with its number after it; the word alone when there is no number, with no space left
+// trailing.
+QString numbered(const QString &word, const QString &number)
+{
+    if (number.isEmpty())
+        return word;
+    return word % u' ' % number;
+}
+
 QString journalText(const Ctx &ctx, const Voucher &voucher)
 {
-    return tr2(ctx, u"Journal"_s, u"জার্নাল"_s) % u' ' % AccWordsX::vNo(ctx, voucher);
+    return numbered(tr2(ctx, u"Journal"_s, u"জার্নাল"_s), AccWordsX::vNo(ctx, voucher));
+}
+
+// "Booking 12"; empty when the voucher has no booking number.
+QString bookingText(const Ctx &ctx, const Voucher &voucher)
+{
+    if (!voucher.bookingNumber)
+        return {};
+    return numbered(tr2(ctx, u"Booking"_s, u"বুকিং"_s), L10nX::n(ctx, double(*voucher.bookingNumber)));
 }
 
 // The first line's ledger that is not the statement's own.
@@ -94,36 +113,71 @@
         % tr2(ctx, u"and "_s % rest % u" more", u"আরও "_s % rest % u"টি");
 }
 
+// "Name (98765 43210)"; the one that is there when the other is blank, and empty when both are.
+QString nameWithMobile(const JoinedLedger &ledger)
+{
+    const QString mobile = mobileWords(ledger.mobile);
+    if (mobile.isEmpty())
+        return ledger.name;
+    if (ledger.name.isEmpty())
+        return mobile;
+    return ledger.name % u" (" % mobile % u')';
+}
+
+// The statement that took a ledger in. Without a mobile the ledger goes by its name, and the
+// second line does not send the reader looking for lines marked with a number.
+Particulars joinedHereLines(const Ctx &ctx, const JoinedLedger &joined, const QString &journal)
+{
+    const QString mobile = mobileWords(joined.mobile);
+    if (!mobile.isEmpty()) {
+        return { tr2(ctx, mobile % u" joined this ledger", mobile % u" এই খাতায় জোড়া হল"),
+            tr2(ctx, journal % u" · its lines are above, marked with its number",
+                journal % u" · তার লাইনগুলো ওপরে, নম্বর দিয়ে চিহ্ন করা") };
+    }
+    const QString first = joined.name.isEmpty()
+        ? tr2(ctx, u"Another ledger joined this ledger"_s, u"অন্য একটি খাতা এই খাতায় জোড়া হল"_s)
+        : tr2(ctx, joined.name % u" joined this ledger", joined.name % u" এই খাতায় জোড়া হল");
+    return { first, tr2(ctx, journal % u" · its lines are above", journal % u" · তার লাইনগুলো ওপরে") };
+}
+
+// The statement of a ledger that was joined away.
+Particulars joinedAwayLines(const Ctx &ctx, const JoinedLedger &into, const QString &journal)
+{
+    const QString named = nameWithMobile(into);
+    // The Bengali ending needs a noun before it, so the nameless case is a phrase of its own.
+    if (named.isEmpty())
+        return { tr2(ctx, u"Joined into another ledger"_s, u"অন্য খাতায় জোড়া হল"_s), journal };
+    return { tr2(ctx, u"Joined into "_s % named, named % u"-এ জোড়া হল"), journal };
+}
+
 // A join voucher reads three ways: on the statement that took a ledger in, it names the mobile
-// that joined; on the statement of a ledger that was joined away, it names where it went;
-// elsewhere, or with no statement, it falls back to the party's name.
+// that joined, or that ledger's name when it has no mobile; on the statement of a ledger that was
+// joined away, it names where it went; elsewhere, or with no statement, it falls back to the
+// party's name.
 Particulars joinLines(
     const Ctx &ctx, const Voucher &voucher, const QString &ledgerId, const AccStatement *statement)
 {
     const QString journal = journalText(ctx, voucher);
     if (statement) {
         if (const JoinedLedger *joined = statement->joinedLedger(firstOtherLedger(voucher, ledgerId))) {
-            const QString mobile = mobileWords(joined->mobile);
-            return { tr2(ctx, mobile % u" joined this ledger", mobile % u" এই খাতায় জোড়া হল"),
-                tr2(ctx, journal % u" · its lines are above, marked with its number",
-                    journal % u" · তার লাইনগুলো ওপরে, নম্বর দিয়ে চিহ্ন করা") };
+            return joinedHereLines(ctx, *joined, journal);
         }
-        if (const std::optional<JoinedLedger> &into = statement->joinedInto) {
-            const QString named = into->name % u" (" % mobileWords(into->mobile) % u')';
-            return { tr2(ctx, u"Joined into "_s % named, named % u"-এ জোড়া হল"), journal };
-        }
+        if (const std::optional<JoinedLedger> &into = statement->joinedInto)
+            return joinedAwayLines(ctx, *into, journal);
     }
     return { orNone(voucher.partyName), journal };
 }
 
 // Both sides of the move carry the same second line, and partyHere alone picks "moved here" or
-// "moved to another ledger". A missing booking number is worded as 0.
+// "moved to another ledger". Without a booking number the line speaks of "A booking".
 Particulars bookingMoveLines(const Ctx &ctx, const Voucher &voucher, bool partyHere)
 {
-    const QString n = L10nX::n(ctx, double(voucher.bookingNumber.value_or(0)));
-    const QString first = partyHere ? tr2(ctx, u"Booking "_s % n % u" moved here", u"বুকিং "_s % n % u" এখানে এল")
-                                    : tr2(ctx, u"Booking "_s % n % u" moved to another ledger",
-                                          u"বুকিং "_s % n % u" অন্য খাতায় গেল");
+    QString booking = bookingText(ctx, voucher);
+    if (booking.isEmpty())
+        booking = tr2(ctx, u"A booking"_s, u"একটি বুকিং"_s);
+    const QString first = partyHere
+        ? tr2(ctx, booking % u" moved here", booking % u" এখানে এল")
+        : tr2(ctx, booking % u" moved to another ledger", booking % u" অন্য খাতায় গেল");
     return { first, joinedParts({ voucher.partyName, journalText(ctx, voucher) }) };
 }
 
@@ -132,16 +186,16 @@
     const QString bill = voucher.billNumber;
     // Tested before the side, so a cancellation reads the same on the party's ledger and on the
     // other one.
-    if (voucher.reversal)
-        return { tr2(ctx, u"Cancels bill "_s % bill, u"বিল "_s % bill % u" বাতিল"), voucher.narration };
+    if (voucher.reversal) {
+        // The Bengali number stands inside the phrase, so a missing one needs other words.
+        const QString cancels = bill.isEmpty()
+            ? tr2(ctx, u"Cancels a bill"_s, u"একটি বিল বাতিল"_s)
+            : tr2(ctx, u"Cancels bill "_s % bill, u"বিল "_s % bill % u" বাতিল");
+        return { cancels, voucher.narration };
+    }
     if (!partyHere)
         return { orNone(voucher.partyName), bill };
-    QString booking;
-    if (voucher.bookingNumber) {
-        const QString number = L10nX::n(ctx, double(*voucher.bookingNumber));
-        booking = tr2(ctx, u"Booking "_s % number, u"বুকিং "_s % number);
-    }
-    return { tr2(ctx, u"Bill "_s % bill, u"বিল "_s % bill), booking };
+    return { numbered(tr2(ctx, u"Bill"_s, u"বিল"_s), bill), bookingText(ctx, voucher) };
 }
 
 } // namespace
